The collection contents report, for each picture, the photo box and record its comment came from. The table of album cases does not check this. When two photo boxes name one picture, the rows compare only the comment text, so contents that carry the right text but credit the wrong box would pass. Where competing boxes name the same picture, the rows should also state which record gave the comment. The table should also cover the sub-folder's own box being read before the box above it, both when the upper record has a comment and when it has none.

`HeldPicture` carries more than the comment text. It also has `commentPhotoBox` and `commentRecord`, which the header documents as the photo box and record name that gave the comment, and `commentFromSubFolder`, which says that this record named a picture below its box's folder. `PictureLines` turns a picture into album title, folder, file name, comment and the optional `sub` mark. The box and the record name never reach a line, so the table cannot compare them.

This matters most in the rows where two boxes name the same picture. In the row about two photo boxes of one folder, `Box\a.xpb` gives `p.jpg` the comment "first" and `Box\b.xpb` gives it "later". The present expectation is `Box|Box\|p.jpg|later`. A reader that replaced the text but left `commentPhotoBox` pointing at `Box\a.xpb` would produce exactly that line and pass.

With the source compared as well, the same input must also give `p.jpg: Box\b.xpb|p.jpg`. For `q.jpg` the second box has no comment, so the expected source is `q.jpg: Box\a.xpb|q.jpg`. That second line catches the opposite mistake, where a record without a comment leaves the text alone but still takes the credit. In the reversed row, `Box\a.xpb` is read last and gives both comments, so both source lines name it.

I considered appending the box and record to the lines that `PictureLines` makes. That would change the expected text of every row that holds a picture, including rows whose point is path separators or folder spelling, and it would make those lines hard to read. A separate function, `CommentSourceLines`, keeps the existing expectations as they are and gives the source its own short format. It passes over a picture whose comment is empty, because there is then no comment whose source could be named.

The table gets one more column, `commentSources`, at the end of `Case`. It has a default member initializer, so rows that do not mention it still initialize the struct correctly. An empty column has to mean "not compared", because otherwise the rows about other matters would fail as soon as they hold a commented picture. The cost is that a row which forgets its sources is silently unchecked, so the comment on the field says plainly what an empty list means.

I limit the column to the rows with competing boxes for a second reason. The header describes the record name simply as the record name, and for a box it says that `path` is in full form, but it does not say so for `commentPhotoBox`. A row that mixes slashes into the given paths would therefore pin down a spelling that the contract leaves open. The rows I fill in use plain backslash paths throughout, where the given form and the full form should agree.

The source lines need the scratch folder's path cut off the box path, just as `PictureLines` cuts it off the album folder. The cut is a prefix test with `rfind(root, 0)`, and its comment explains the trick and the empty-root case. Copying the expression would mean keeping that explanation in two places, so I move it into a small function, `WithoutRoot`, which both callers use. The expression is the same, so an empty root still matches and cuts nothing, and a path outside the root stays whole.

The row with a picture named from its own folder and from the one above reads `Box\a.xpb` first and `Box\sub\b.xpb` second, so the comment "its own" wins. That result alone fits two rules: the later record counts, or the nearer box counts. The header says that it is the last record in processing order with a comment. Reading the same two boxes in the other order separates the rules: the expected line becomes `sub|Box\sub\|x.jpg|from above|sub`, with the source `x.jpg: Box\a.xpb|sub\x.jpg`. A preference for the nearer box would give "its own" and fail.

The second missing case keeps that order but gives the upper record no comment. The own comment must then survive, so the expected line is `sub|Box\sub\|x.jpg|its own` without the `sub` mark, and the source is `x.jpg: Box\sub\b.xpb|x.jpg`. This row pins down that text, mark and source belong to one record and move together. An implementation that set the mark from whichever record came last would add `|sub` here and be caught.

The new comparison sits next to the other two in the loop and uses `EXPECT_EQ` with `c.what`, so a failure names its row and does not hide the checks that follow it. The existing picture and no-picture comparisons stay in place for every row. I expect the new checks to hold for the program as it stands, because each one follows from the header's description of the comment fields, but that still has to be confirmed by building and running the test.

@@ -23,6 +23,13 @@
 using testing_support::WritePhotoBox;
 using testing_support::WritePicture;
 
+// The path with root cut off its front; a path that does not start with root stays whole.
+std::string WithoutRoot(const std::string& path, const std::string& root) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test. An empty root matches too and cuts nothing, which the drive-root test relies on.
+  return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
 // One picture as a line: "<album title>|<album folder>|<file name>|<comment>|<sub-folder>", with
 // the scratch folder's path cut off the folder, so that a table can list what it expects.
 std::vector<std::string> PictureLines(const CollectionContents& contents, const std::string& root) {
@@ -30,10 +37,7 @@
   // so that order is part of what a table row expects.
   std::vector<std::string> lines;
   for (const auto& album : contents.albums) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. An empty root matches too and cuts nothing, which the drive-root test relies on.
-    std::string folder =
-        album.folder.rfind(root, 0) == 0 ? album.folder.substr(root.size()) : album.folder;
+    std::string folder = WithoutRoot(album.folder, root);
     for (const auto& picture : album.pictures) {
       // Checked here so that each picture of each caller is covered: the path must be the plain
       // joining of folder and name, which holds only if the album folder ends with its separator.
@@ -56,6 +60,22 @@
       if (record.noPicture) {
         lines.push_back(record.name + ": " + extraction::ShortfallText(*record.noPicture));
       }
+    }
+  }
+  return lines;
+}
+
+// "<file name>: <photo box>|<record name>" for each picture with a comment: the record that gave
+// the comment, with the scratch folder's path cut off the photo box. The order is PictureLines'.
+std::vector<std::string> CommentSourceLines(const CollectionContents& contents,
+                                            const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& album : contents.albums) {
+    for (const auto& picture : album.pictures) {
+      // Without a comment there is no source to name.
+      if (picture.comment.empty()) continue;
+      lines.push_back(picture.fileName + ": " + WithoutRoot(picture.commentPhotoBox, root) + "|" +
+                      picture.commentRecord);
     }
   }
   return lines;
@@ -76,6 +96,9 @@
     // "PLMFiles" gives no picture and no reason although a file of that name is laid, so six lines
     // are expected.
     std::vector<std::string> noPicture;
+    // Which record gave each comment, for the rows in which several boxes name one picture. Empty
+    // in the other rows, where it is not compared.
+    std::vector<std::string> commentSources = {};
   };
   const std::vector<Case> cases = {
       {"a plain name, with and without comment",
@@ -114,14 +137,16 @@
        {"Box\\p.jpg", "Box\\q.jpg"},
        {"Box\\a.xpb", "Box\\b.xpb"},
        {"Box|Box\\|p.jpg|later", "Box|Box\\|q.jpg|kept"},
-       {}},
+       {},
+       {"p.jpg: Box\\b.xpb|p.jpg", "q.jpg: Box\\a.xpb|q.jpg"}},
       {"the same in the other order",
        {{"Box\\a.xpb", {PictureSlot{"p.jpg", "first"}, PictureSlot{"q.jpg", "kept"}}},
         {"Box\\b.xpb", {PictureSlot{"p.jpg", "later"}, PictureSlot{"q.jpg", std::nullopt}}}},
        {"Box\\p.jpg", "Box\\q.jpg"},
        {"Box\\b.xpb", "Box\\a.xpb"},
        {"Box|Box\\|p.jpg|first", "Box|Box\\|q.jpg|kept"},
-       {}},
+       {},
+       {"p.jpg: Box\\a.xpb|p.jpg", "q.jpg: Box\\a.xpb|q.jpg"}},
       {"a later empty comment leaves none",
        {{"Box\\a.xpb",
          {PictureSlot{"p.jpg", "first"}, PictureSlot{"p.jpg", std::string(1, '\0')}}}},
@@ -135,7 +160,24 @@
        {"Box\\sub\\x.jpg"},
        {"Box\\a.xpb", "Box\\sub\\b.xpb"},
        {"sub|Box\\sub\\|x.jpg|its own"},
-       {}},
+       {},
+       {"x.jpg: Box\\sub\\b.xpb|x.jpg"}},
+      {"its own folder read first: the later comment counts, not the nearer one",
+       {{"Box\\a.xpb", {PictureSlot{"sub\\x.jpg", "from above"}}},
+        {"Box\\sub\\b.xpb", {PictureSlot{"x.jpg", "its own"}}}},
+       {"Box\\sub\\x.jpg"},
+       {"Box\\sub\\b.xpb", "Box\\a.xpb"},
+       {"sub|Box\\sub\\|x.jpg|from above|sub"},
+       {},
+       {"x.jpg: Box\\a.xpb|sub\\x.jpg"}},
+      {"its own folder read first, no comment from above: comment, mark and source stay",
+       {{"Box\\a.xpb", {PictureSlot{"sub\\x.jpg", std::nullopt}}},
+        {"Box\\sub\\b.xpb", {PictureSlot{"x.jpg", "its own"}}}},
+       {"Box\\sub\\x.jpg"},
+       {"Box\\sub\\b.xpb", "Box\\a.xpb"},
+       {"sub|Box\\sub\\|x.jpg|its own"},
+       {},
+       {"x.jpg: Box\\sub\\b.xpb|x.jpg"}},
       {"one folder spelled three ways is one album",
        {{"Box\\a.xpb", {PictureSlot{"p.jpg", "a"}}},
         {"Box\\b.xpb", {PictureSlot{"q.jpg", "b"}}},
@@ -165,6 +207,9 @@
     CollectionContents contents = ReadCollectionContents(given);
     EXPECT_EQ(PictureLines(contents, dir.path()), c.expected) << c.what;
     EXPECT_EQ(NoPictureLines(contents), c.noPicture) << c.what;
+    if (!c.commentSources.empty()) {
+      EXPECT_EQ(CommentSourceLines(contents, dir.path()), c.commentSources) << c.what;
+    }
     // Stops the whole test on a mismatch, so the rows after it are not tried.
     ASSERT_EQ(contents.photoBoxes.size(), c.given.size()) << c.what;
     for (const auto& box : contents.photoBoxes) {
